When a run with a timeout reaches its limit, only the program we started is killed. Anything it launched itself, such as the command behind a wrapper script, keeps running after the caller has been told the run failed, and may still change files. A timeout should also end the processes that the program started and that are still in its process group, and give them a brief moment to disappear before returning. Runs without a timeout, and timed programs that finish in time, should leave background processes alone. It is acceptable that Ctrl-C in a terminal no longer reaches a timed program directly.

The timeout exists for programs we do not control and which might not exit. What it does today is narrower than that. When the deadline passes, both places that react to it call `::kill(pid, SIGKILL)`, and `pid` is the one process that we spawned. The signal goes to that process and to nothing below it.

That matters because the spawned process is often not the one doing the work. Command-line tools are frequently a small shell script or launcher that starts an interpreter and waits for it. `AgentConnect` runs an agent's binary with a timeout in order to add a configuration entry, so this is probably a realistic case there. After the timeout the launcher is dead and the caller has a status of -1, while the real worker has merely lost its parent and may still write its result.

A concrete input shows it. Take `/bin/sh` with the arguments `-c` and `sleep 60; true`, and a timeout of one second. The shell starts `sleep` as a child and waits for it. With the present lines the shell is killed after about one second and the result has `exitStatus` -1, but `sleep` carries on for roughly another 59 seconds. With the new lines both processes are in one group, both receive SIGKILL, and the result still has `exitStatus` -1.

A second input is `-c` with `sleep 60 & exit 0` and the same timeout. Here the shell exits at once, but `sleep` has inherited standard output and keeps it open, so the reading runs into the deadline. The present branch for `!ended` then sends SIGKILL to a shell that has already exited, which achieves nothing, and `sleep` is untouched. Under the new lines the signal reaches `sleep` through the group. The status stays -1, because the run did hit its deadline.

The fitting tool is a process group. `posix_spawn` supports it directly: `POSIX_SPAWN_SETPGROUP` together with a group of 0 makes the child the leader of a new group whose id is its own pid. Children it forks inherit that group unless they deliberately leave it. `prepare` already fills the spawn attributes and sets the flags at its end, so one more parameter and one more attribute are enough. Calling `setpgid` from the parent after the spawn would leave a window in which the child has already forked or executed, and I want to avoid that race.

Walking the process tree through `/proc` and killing each descendant is the other obvious approach. It is racy, since a process can fork between the listing and the kill, and it loses exactly the orphans of the second example, whose parent link is already gone. A signal to the group is a single call and does not depend on parent links.

I give the child its own group only when there is a deadline. A separate group has a visible side effect: when our process is run from a terminal, Ctrl-C goes to the foreground group, and a child in another group no longer receives it. For a timed run that is tolerable, because the deadline bounds the child anyway. For an untimed run it would be a loss with nothing in return, since those runs never kill anything. Passing `deadline.has_value()` to `prepare` expresses that rule in one place.

Another side effect is that a group leader cannot call `setsid` successfully. A program that wants a new session normally forks first, so I accept this for timed runs. A process that does move to another group or session has detached itself on purpose, and the group signal does not follow it.

One case needs care, though. The child itself could join another group in its session, and then a signal to the group alone might miss it. The blocking `waitForExit` after the kill would then last as long as the child does. So I signal the group and then the pid as well. For a child that is already dead or dying, the second signal is harmless.

Using the pid as a group id is only safe while it cannot have been reused. At both deadline points the child has not been reaped: in the reading case nothing has waited for it yet, and in the waiting case `waitpid` with `WNOHANG` has not returned its pid. Even if it has exited, the zombie keeps the number reserved. I therefore send the signals before the reaping. When `waitpid` does return the pid, the function returns the status and no kill follows, so background processes left by a program that finished in time are not touched.

The two kill sites would now need the same sequence, so I want it written once. `waitOrKill` becomes `waitUntil`, which returns an empty optional when the deadline comes first and leaves the child unreaped. `runUntil` then has a single rule: if no status was obtained, whether in the reading or in the waiting, call `killGroupAndReap`, and report `status.value_or(-1)`. Without a deadline `waitUntil` goes straight to `waitForExit` and always yields a value, so an untimed run should not reach the kill, provided the reading reports a timeout only when there is a deadline.

Reaping covers only our direct child. The other members of the group are not our children, so `waitpid` cannot report on them, and they may need a moment to go after SIGKILL. Because the caller may act on the result immediately, I probe the group with signal 0 every 5 ms until the call fails. The probe comes after the reaping, since the zombie leader would otherwise count as a member. I limit this to 200 ms: an orphan stays visible until its new parent reaps it, and a slow reaper must not hold up the caller. Should the number be reused during that time, signal 0 does no harm and costs at most the rest of the limit.

A test should pin down the descendant first. A timed `/bin/sh -c 'sleep 60 & echo $!; wait'` prints the pid of `sleep`. After the timeout the test should expect status -1, the pid in the output, and that process gone, preferably checked with a little patience because of the bounded wait. The variant in which the shell exits at once and `sleep` holds the output should be covered too, since it takes the reading path.

Two further tests guard the limits of the change. A timed shell that starts `sleep 60 >/dev/null &` and exits within a generous timeout should give status 0 and leave `sleep` alive, with the test cleaning up after itself. An untimed run should show a child in the same process group as the test. The comments that describe the deadline need to mention the group as well, so that the terminal side effect does not surprise the next reader.

@@ -3,8 +3,9 @@
  * status. The public functions all go through runUntil, which makes a pipe, spawns the child,
  * reads the pipe to its end and only then waits for the exit; waiting first could hang once the
  * child fills the pipe. An optional deadline, fixed as a point in time, covers both the reading
- * and the waiting. An empty optional means no child was started, while an exit status of -1 means
- * one was started but gave no normal exit code.
+ * and the waiting. A child with a deadline leads a process group of its own, so that the processes
+ * it started can be killed together with it when the deadline passes. An empty optional means no
+ * child was started, while an exit status of -1 means one was started but gave no normal exit code.
  */
 #include "core/process/ProcessRunner.h"
 #include "core/process/UniqueFd.h"
@@ -76,7 +77,9 @@
 // File actions run in the child in the order they are added. The duplicate onto standard output
 // must precede the closing of descriptors from 3 up, which would otherwise close outputFd first.
 // The duplicate does not inherit close-on-exec, so it survives the exec.
-bool prepare(SpawnSetup& setup, int outputFd) {
+// With ownGroup the child becomes the leader of a new process group, whose id is the child's pid;
+// otherwise it stays in our group.
+bool prepare(SpawnSetup& setup, int outputFd, bool ownGroup) {
   if (posix_spawn_file_actions_init(&setup.actions) != 0) return false;
   setup.actionsReady = true;
   if (posix_spawnattr_init(&setup.attributes) != 0) return false;
@@ -100,6 +103,12 @@
   if (posix_spawnattr_setsigmask(&setup.attributes, &none) != 0) return false;
   // Without these flags posix_spawn ignores the signal set and mask stored above.
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  if (ownGroup) {
+    // Group 0 stands for the child's own pid. The group is set before the program starts, so
+    // nothing the program forks can end up outside it by a race.
+    if (posix_spawnattr_setpgroup(&setup.attributes, 0) != 0) return false;
+    flags = static_cast<short>(flags | POSIX_SPAWN_SETPGROUP);
+  }
   return posix_spawnattr_setflags(&setup.attributes, flags) == 0;
 }
 
@@ -172,8 +181,9 @@
   }
 }
 
-// Waits for the exit until the deadline; kills the child when it comes first.
-int waitOrKill(pid_t pid, const Deadline& deadline) {
+// Waits for the exit until the deadline and returns the exit status. None when the deadline came
+// first; the child is then not reaped yet, so its pid is still valid for killGroupAndReap.
+std::optional<int> waitUntil(pid_t pid, const Deadline& deadline) {
   if (!deadline) return waitForExit(pid);
   for (;;) {
     int status = 0;
@@ -182,15 +192,41 @@
     pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (r < 0 && errno != EINTR) return -1;
-    if (std::chrono::steady_clock::now() >= *deadline) break;
+    if (std::chrono::steady_clock::now() >= *deadline) return std::nullopt;
     // waitpid has no timeout, hence the polling; an exit may be noticed about 5 ms late.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// How long a killed group may take to disappear before we stop waiting for it.
+constexpr std::chrono::milliseconds groupEndLimit{200};
+
+// Waits until the killed group has no members left, or until groupEndLimit has passed. The members
+// are not our children, so waitpid cannot report them; signal 0 sends nothing and only tells
+// whether there is still a process to send to.
+void waitForGroupEnd(pid_t group) {
+  const auto limit = std::chrono::steady_clock::now() + groupEndLimit;
+  while (::kill(-group, 0) == 0) {
+    // A killed orphan still counts until its new parent has reaped it. That is out of our hands,
+    // hence the limit.
+    if (std::chrono::steady_clock::now() >= limit) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Kills a child that leads its own process group, along with the other members of that group, and
+// reaps the child. The child must not have been reaped before: until then its pid, and with it the
+// group id, cannot be given to another process, even if the child has already exited.
+void killGroupAndReap(pid_t pid) {
+  // A negative pid addresses the whole group.
+  ::kill(-pid, SIGKILL);
+  // The child may have moved itself to another group. Without a signal of its own it would then
+  // keep running, and the wait below would last as long as it does.
   ::kill(pid, SIGKILL);
   // SIGKILL cannot be caught, so this wait is for reaping, without which a zombie would remain.
-  // The result is -1 even if the child exited by itself just before the signal.
   waitForExit(pid);
-  return -1;
+  // Only after the reaping, because the child itself counts as a member while it is a zombie.
+  waitForGroupEnd(pid);
 }
 
 std::optional<ProcessResult> runUntil(const std::filesystem::path& executable,
@@ -207,7 +243,9 @@
   Fd writeEnd(ends[1]);
 
   SpawnSetup setup;
-  if (!prepare(setup, writeEnd.get())) return std::nullopt;
+  // Only a child with a deadline is ever killed, so only that one needs its own group. Any other
+  // stays in ours and keeps receiving the terminal's signals, such as the one for Ctrl-C.
+  if (!prepare(setup, writeEnd.get(), deadline.has_value())) return std::nullopt;
 
   std::vector<std::string> argv;
   argv.reserve(arguments.size() + 1);
@@ -231,16 +269,17 @@
   // After a read error the child may still be writing. With the read end closed its next write
   // fails instead of blocking on a full pipe, which would stall the wait below.
   readEnd.reset();
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    waitForExit(pid);
-    // Output that arrived before the deadline is kept, so a caller must look at the status to tell
-    // a cut result from a full one.
-    result.exitStatus = -1;
-    return result;
-  }
+  std::optional<int> status;
   // A child can close its output and keep running, so the same deadline still applies here.
-  result.exitStatus = waitOrKill(pid, deadline);
+  if (ended) status = waitUntil(pid, deadline);
+  // No status means that the deadline passed, during the reading or during the waiting. There was
+  // a deadline then, so the child leads its own group. A child that exited in time is not followed
+  // by a kill: what it left running in the background is its own business.
+  if (!status) killGroupAndReap(pid);
+  // Output that arrived before the deadline is kept, so a caller must look at the status to tell
+  // a cut result from a full one. After a kill the status is -1 even if the child exited by itself
+  // just before the signal.
+  result.exitStatus = status.value_or(-1);
   return result;
 }
 
@@ -263,7 +302,8 @@
                                  const std::vector<std::string>& arguments,
                                  const std::map<std::string, std::string>& environmentOverrides,
                                  std::chrono::milliseconds timeout) {
-  // The clock starts before the spawn, so starting the child uses up part of the timeout.
+  // The clock starts before the spawn, so starting the child uses up part of the timeout. Ending a
+  // child that overruns it comes on top, including up to groupEndLimit for the rest of its group.
   return runUntil(executable, arguments, environmentOverrides, {}, std::chrono::steady_clock::now() + timeout);
 }
 
